The tests for segments that keep their values in the held bytes leave two areas thin. No test looks at the text handed to readers that take a segment's values in one pass, or at `OwnValues`. The tests for changes and for the lifetime of the bytes parse only X12 text, although EDIFACT, HL7 and TRADACOMS segments keep values there too.

Check that the one-pass text stands in the held bytes and means the same as the packed values, for the fixtures and the samples. Check `OwnValues`, the changes and the lifetime for every fixture. Every existing check stays.

The tests here rest on one comparison: parse the same text once from held bytes and once from a copy, then require both models to read alike. `ExpectSameModels` does that well for the whole model. What it cannot tell me by its name is where the values of the held model really are. The only direct evidence of that in these tests is the flag `ValuesInInput`, asked segment by segment or counted by `CountInInput`.

The segment class has a call made for exactly this question. `GetInputValues` hands out the text from after the tag's separator up to the terminator, together with a table that says what each byte is: a value byte, a separator of some level, or the end. Readers that take one pass over the values depend on both parts. A wrong start of the text, or a table that belongs to other delimiters, would hurt them first, so the call deserves a check of its own.

The second weakness is the choice of input. The change test parses `X12Text("\n")` and nothing else, and the lifetime test parses `X12Text("\r\n")` and nothing else. Taking a private copy means translating the delimiters that stand in the text into packed separators. With X12 alone, that translation is never followed by a change under HL7's sub-component separator or under EDIFACT's and TRADACOMS's element separators. `Fixtures()` already supplies those texts, with a lower bound on the segments that stay in the input for each one.

For the one-pass text I rebuild the packed form from the text and its table, and compare it with what the copied model's `GetBuffer` gives. The packed form is documented: a separator is a NUL followed by its level byte, and the whole ends with NUL NUL. The table gives that same level for a separator byte, so the translation is one short loop. Comparing with the copied model, rather than with the held segment's own `GetBuffer`, keeps the expected value independent of the held bytes.

Take `LIN+1++ITEM:IN'` from the EDIFACT fixture. The text must be `1++ITEM:IN`, and the rebuilt form is `1`, NUL 1, NUL 1, `ITEM`, NUL 2, `IN`. If the table called the colon a value byte, the rebuilt form would hold `ITEM:IN` in one piece and differ from the copied model. Under the present lines no check looks at that text or its table directly.

Trailing empty positions need care. The text goes up to the terminator, so it can end in separators, while the packed form has its trailing empties cut after a change and when written. I do not want the check to depend on which of the two a freshly parsed segment shows. Both sides therefore lose their trailing separators before they are compared, and the same loop removes the NUL NUL end. It cannot eat into a value, because value bytes are never NUL.

The position of the text matters as much as its content. A reader given a correct private copy would still pass the packed comparison. So I also require a non-empty text to lie between the beginning and the end of the held string, and `OwnBytes` to be empty for such a segment. I leave an empty text out of the range check, since there is no byte whose place could be wrong.

The copied model gets a matching check at little cost. When its segment says `ValuesNarrow`, `GetInputValues` answers true with the table `NarrowKinds`, and the same rebuilding must give the same packed values. That pins both forms a one-pass reader can meet. I ask for it only when the flag is set, because a segment whose values hold a byte from 1 to 4 keeps the wider form instead.

Beside the general comparison I want a few literal expectations. Two models compared with each other could agree on the same mistake, whereas a written-out text cannot. For `N1`, `PO1`, `LIN` and `PID` the test states the text as it stands in the fixture and where in the held string it begins. The `PO1` case uses `|` as the element separator, so a table fixed to `*` would show up in the comparison of packed forms there. I picked segments whose text does not end in separators, so the literals say nothing about trimming.

`OwnValues` is a different kind of operation: it changes no value, but it gives the segment the two-byte form as its own. After the call, both `ValuesInInput` and `ValuesNarrow` must be false. With both flags clear, `GetBuffer` returns a view of the segment's own data and leaves its scratch string untouched, so an empty scratch string is a precise sign that no packing happened. The test then sets element 0 in both models, because the next change may pack the values narrow again and must still read alike.

For the changes, I considered simply looping the existing test over `Fixtures()`. That would cost something: the test now requires exactly 7 changed segments, while a fixture promises only a minimum. Replacing the exact number with the minimum would loosen a check. So the list of changes and the work on the two models become shared pieces, the X12 test keeps its exact 7, and a second test applies each change to each fixture and requires at least the promised number.

The shared function contains an `ASSERT_EQ` on the number of segments, and a fatal assertion needs a function that returns void. The count therefore goes out through a reference. If the assertion stops the function early, `changed` is still 0, and the caller's check of the count fails as well, so an early exit cannot pass unnoticed. The checks that the held string equals the original text and that both models still agree move along with the loop, so they now hold for every fixture.

The lifetime test needs only a loop. Each fixture promises at least one segment that reads from the bytes, so the model must keep them alive after the test gives up its own reference, and the weak pointer must expire once the file is destroyed. I expect the same outcome for every standard because the bytes are held by the interchange's pool, which does not depend on the syntax. For HL7, for example, the bytes must survive `held.held.reset()` so that `PID` can still be read.

The samples get the one-pass comparison too. They bring in values nobody wrote for this purpose, and that loop already parses every sample both ways, so no further parsing is needed. What remains to be confirmed is a run over the whole samples folder: an unusual file there is the likeliest place for an assumption about the byte table to fail. The production code itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // Segments parsed from bytes held with the stream keep their values there: every reader must
 // read exactly what it reads from a model parsed from a copy of the same bytes (whose values are
 // packed), every change gives the segment its own copy and leaves the bytes alone, and the model
-// keeps the bytes alive by itself.
+// keeps the bytes alive by itself. The text a reader takes in one pass stands in those bytes and
+// means what the packed values mean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/edi_delimiters.h"
@@ -82,6 +84,60 @@
   return count;
 }
 
+// The first segment with the tag; null when there is none.
+CEDISeg* FirstWithTag(const Parsed& parsed, std::string_view tag) {
+  for (CEDISeg* seg : Segments(*parsed.file)) {
+    if (tag == seg->GetTag()) return seg;
+  }
+  return nullptr;
+}
+
+// Packed values without their end and without the trailing empty positions.
+std::string WithoutTrailing(std::string packed) {
+  while (packed.size() >= 2 && packed[packed.size() - 2] == '\0') packed.resize(packed.size() - 2);
+  return packed;
+}
+
+// The packed form of a text read in one pass: each separator a NUL and its level.
+std::string PackByKinds(std::string_view text, const EDIByteKinds& kinds) {
+  std::string packed;
+  for (char c : text) {
+    const char kind = kinds.Of(c);
+    EXPECT_NE(kind, EDIByteKinds::kEnd);
+    if (kind) packed += '\0';
+    packed += kind ? kind : c;
+  }
+  return WithoutTrailing(packed);
+}
+
+// What GetInputValues gives for both models: for values in the input a text inside the held
+// bytes, for narrow ones the segment's own, each meaning the packed values of the copy.
+void ExpectReadInPlace(const Parsed& held, const Parsed& copy) {
+  std::vector<CEDISeg*> a = Segments(*held.file);
+  std::vector<CEDISeg*> b = Segments(*copy.file);
+  ASSERT_EQ(a.size(), b.size());
+  const char* const begin = held.held->data();
+  const char* const end = begin + held.held->size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i]->GetTag());
+    std::string scratch;
+    const std::string expected = WithoutTrailing(std::string(b[i]->GetBuffer(scratch)));
+    std::string_view text;
+    const EDIByteKinds* kinds = nullptr;
+    if (a[i]->ValuesInInput()) {
+      ASSERT_TRUE(a[i]->GetInputValues(text, kinds));
+      EXPECT_TRUE(text.empty() || (text.data() >= begin && text.data() + text.size() <= end));
+      EXPECT_TRUE(a[i]->OwnBytes().empty());
+      EXPECT_EQ(PackByKinds(text, *kinds), expected);
+    }
+    if (b[i]->ValuesNarrow()) {
+      ASSERT_TRUE(b[i]->GetInputValues(text, kinds));
+      EXPECT_EQ(kinds, &CEDISeg::NarrowKinds());
+      EXPECT_EQ(PackByKinds(text, *kinds), expected);
+    }
+  }
+}
+
 struct Fixture {
   const char* name;
   std::string text;
@@ -106,6 +162,7 @@
     Parsed copy = ParseCopy(f.text);
     EXPECT_GE(CountInInput(*held.file), f.inInputAtLeast);
     EXPECT_EQ(CountInInput(*copy.file), 0);
+    ExpectReadInPlace(held, copy);
     ExpectSameModels(*held.file, *copy.file);
   }
 }
@@ -129,6 +186,57 @@
     } else if (tag == "PID" || tag == "NTE") {
       EXPECT_TRUE(seg->ValuesInInput()) << tag;
     }
+  }
+}
+
+TEST(ValuesInInput, OnePassReadersGetTheTextAsItStands) {
+  struct Case {
+    std::string text;
+    const char* tag;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {X12Text("\r\n"), "N1", "ST*NAME:X:Y*92*123"},
+      {X12Text("", '|'), "PO1", "1|10|EA|9.5||BP|ITEM1:SUB"},
+      {kEdifact, "LIN", "1++ITEM:IN"},
+      {kHl7, "PID", "1||123^^^HOSP&1.2&ISO~456||DOE^JOHN\\S\\X||19700101|M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Parsed held = ParseHeld(c.text);
+    const CEDISeg* seg = FirstWithTag(held, c.tag);
+    ASSERT_NE(seg, nullptr);
+    ASSERT_TRUE(seg->ValuesInInput());
+    std::string_view text;
+    const EDIByteKinds* kinds = nullptr;
+    ASSERT_TRUE(seg->GetInputValues(text, kinds));
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(text.data() == held.held->data() + held.held->find(c.expected));
+    ExpectReadInPlace(held, ParseCopy(c.text));
+  }
+}
+
+TEST(ValuesInInput, OwnValuesGivesTheTwoByteForm) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    Parsed held = ParseHeld(f.text);
+    Parsed copy = ParseCopy(f.text);
+    std::vector<CEDISeg*> a = Segments(*held.file);
+    std::vector<CEDISeg*> b = Segments(*copy.file);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!a[i]->ValuesInInput()) continue;
+      a[i]->OwnValues();
+      EXPECT_FALSE(a[i]->ValuesInInput());
+      EXPECT_FALSE(a[i]->ValuesNarrow());
+      std::string x, y;
+      EXPECT_EQ(a[i]->GetBuffer(x), b[i]->GetBuffer(y));
+      EXPECT_TRUE(x.empty());  // read from the segment itself, nothing packed for it
+      a[i]->SetElement(0, "next");
+      b[i]->SetElement(0, "next");
+    }
+    EXPECT_EQ(*held.held, f.text);
+    ExpectSameModels(*held.file, *copy.file);
   }
 }
 
@@ -142,6 +250,7 @@
     Parsed held = ParseHeld(text);
     Parsed copy = ParseCopy(text);
     inInput += CountInInput(*held.file);
+    ExpectReadInPlace(held, copy);
     ExpectSameModels(*held.file, *copy.file);
   }
   EXPECT_GT(inInput, 1000);
@@ -153,8 +262,8 @@
   std::function<void(CEDISeg&)> apply;
 };
 
-TEST(ValuesInInput, AChangeTakesACopyAndLeavesTheBytesAlone) {
-  const std::vector<Edit> edits = {
+std::vector<Edit> Edits() {
+  return {
       {"SetValue", [](CEDISeg& s) { s.SetValue(1, 1, 0, "changed"); }},
       {"SetElement past the end", [](CEDISeg& s) { s.SetElement(s.GetElementCount() + 2, "far"); }},
       {"SetElementRepeat", [](CEDISeg& s) { s.SetElementRepeat(1, 2, "again"); }},
@@ -173,25 +282,46 @@
       {"SetTag", [](CEDISeg& s) { s.SetTag("ZZZ"); }},
       {"SetTag without a number", [](CEDISeg& s) { s.SetTag("LONGTAG"); }},
   };
+}
+
+// Parses the text both ways and makes the change to each segment that keeps its values in the
+// held bytes and to the same segment of the copy's model; `changed` counts them.
+void ChangeBoth(const std::string& text, const Edit& edit, int& changed) {
+  Parsed held = ParseHeld(text);
+  Parsed copy = ParseCopy(text);
+  std::vector<CEDISeg*> a = Segments(*held.file);
+  std::vector<CEDISeg*> b = Segments(*copy.file);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i]->ValuesInInput()) continue;
+    edit.apply(*a[i]);
+    edit.apply(*b[i]);
+    EXPECT_FALSE(a[i]->ValuesInInput());
+    ++changed;
+  }
+  EXPECT_EQ(*held.held, text);  // the bytes read are never written
+  ExpectSameModels(*held.file, *copy.file);
+}
+
+TEST(ValuesInInput, AChangeTakesACopyAndLeavesTheBytesAlone) {
   const std::string text = X12Text("\n");
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : Edits()) {
     SCOPED_TRACE(edit.name);
-    Parsed held = ParseHeld(text);
-    Parsed copy = ParseCopy(text);
-    std::vector<CEDISeg*> a = Segments(*held.file);
-    std::vector<CEDISeg*> b = Segments(*copy.file);
-    ASSERT_EQ(a.size(), b.size());
     int changed = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!a[i]->ValuesInInput()) continue;
-      edit.apply(*a[i]);
-      edit.apply(*b[i]);
-      EXPECT_FALSE(a[i]->ValuesInInput());
-      ++changed;
-    }
+    ChangeBoth(text, edit, changed);
     EXPECT_EQ(changed, 7);
-    EXPECT_EQ(*held.held, text);  // the bytes read are never written
-    ExpectSameModels(*held.file, *copy.file);
+  }
+}
+
+TEST(ValuesInInput, AChangeTakesACopyInEveryStandard) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    for (const Edit& edit : Edits()) {
+      SCOPED_TRACE(edit.name);
+      int changed = 0;
+      ChangeBoth(f.text, edit, changed);
+      EXPECT_GE(changed, f.inInputAtLeast);
+    }
   }
 }
 
@@ -255,15 +385,17 @@
 }
 
 TEST(ValuesInInput, TheModelKeepsTheBytesItReadsFrom) {
-  const std::string text = X12Text("\r\n");
-  Parsed held = ParseHeld(text);
-  Parsed copy = ParseCopy(text);
-  const std::weak_ptr<const std::string> bytes = held.held;
-  held.held.reset();
-  EXPECT_FALSE(bytes.expired());  // the interchange's pool holds them
-  ExpectSameModels(*held.file, *copy.file);
-  held.file.reset();
-  EXPECT_TRUE(bytes.expired());  // and lets them go with the model
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    Parsed held = ParseHeld(f.text);
+    Parsed copy = ParseCopy(f.text);
+    const std::weak_ptr<const std::string> bytes = held.held;
+    held.held.reset();
+    EXPECT_FALSE(bytes.expired());  // the interchange's pool holds them
+    ExpectSameModels(*held.file, *copy.file);
+    held.file.reset();
+    EXPECT_TRUE(bytes.expired());  // and lets them go with the model
+  }
 }
 
 }  // namespace
